With the braille view, a mouse report given in pixels cannot be placed on the LCD: the view answers only for cells and declines every pixel position. A cell names one LCD pixel, its top left one, although a character covers 2 x 4 LCD pixels at full size and 4 x 8 at half size, so a press can land several pixel rows from where the user pointed. When the cell size in pixels is known, the braille view should say which LCD pixel lies under a pixel of the text area. Answers for cells should stay as they are.

The braille view places a mouse position through CellToLcd alone. That function subtracts originX and originY, rejects a cell outside cols and rows, and returns the top left LCD pixel of the character. The view interface also has PixelToLcd, for a position given in pixels of the text area, and its default returns false. The braille view does not override it, so a report in pixels gets no answer here, even on a terminal that knows its cell size.

The loss is largest at half size, where one character stands for 4 x 8 LCD pixels. Take a terminal of 170 x 27 cells with cells of 8 x 16 pixels: cols is 160, originX is 5 and originY is 1. A press at pixel 46, 30 of the text area is in column 5, row 1. Today PixelToLcd returns false for it, and CellToLcd(5, 1) gives LCD pixel 0, 0. The press is really 6 pixels into the cell horizontally and 14 vertically, which is LCD pixel 3, 7.

I want PixelToLcd to find the cell by dividing by the cell size, let CellToLcd do the centring and the bounds check, and then add the offset within the character. The offset is the remainder of the division, scaled from the cell's pixels to the LCD pixels that the character covers. Reusing CellToLcd keeps one definition of where the LCD is on the terminal, so the two functions cannot disagree about its edges. The alternative, returning the middle of each character from CellToLcd, would change the cell answers that callers get today and would still be only a guess.

For this the view has to remember two things from Begin. One is the cell size, which TermSize carries as cellWidth and cellHeight. The other is how many LCD pixels a character covers, which CellToLcd currently works out from half in its last two assignments. I move that choice into Begin, beside the one for cols and rows, so both functions read the same numbers. CellToLcd still multiplies by 2 and 4 at full size and by 4 and 8 at half size. Before Begin, cols is 0, so it still returns false.

The scaling is an integer calculation: remainder times covered pixels, divided by the cell size. The remainder is at most the cell size less one, so the result always stays below the number of LCD pixels covered and cannot spill into the next character. It also works when the cell size is not a multiple of the dots. At full size with cells 9 pixels wide, remainder 4 gives 4 * 2 / 9 = 0 and remainder 5 gives 10 / 9 = 1, so the cell divides into its two dot columns as evenly as it can.

Two inputs have to be refused before the division. A cell size of 0 means that it is not known, and dividing by it would be undefined, so the view returns false as it does now. I do not derive a size from pxWidth and cols instead, because the front end probably leaves the cell size at 0 precisely when the pixel figures are not credible. Negative positions also need a check of their own: integer division truncates toward zero, so -3 / 8 is 0, and a press left of the text area would count as column 0 whenever originX is 0.

Positions past the right or bottom edge need no extra check, since they divide to a column or row that CellToLcd already rejects. The output pointers are written only after that check passes, so a refused position leaves them untouched. I take pixel positions as 0-based, matching the cells. The mouse code subtracts 1 from a press before it calls CellToLcd, and it probably does the same for pixels, but that still has to be checked, as does whether it requests pixel reports while the braille is shown.

A test should pin down the half size example above, expecting 3, 7 from PixelToLcd and 0, 0 from CellToLcd for the same cell. At full size on 320 x 50 cells of 9 x 18, pixels 2875, 17 and 2876, 17 should give 638, 3 and 639, 3, which covers the split inside the last column. It should also expect false for a negative position, for one in the margin around the LCD, and for any position when the cell size is 0.

@@ -1,5 +1,7 @@
 // The LCD as braille characters: 2 x 4 pixels a character at full size (320 x 50 cells),
 // 4 x 8 at half size (160 x 25), when that was chosen. Only characters that changed go out.
+// Mouse reports are placed by the cell, or to the LCD pixel where they come in pixels and
+// the size of a cell is known.
 #include <algorithm>
 #include <iterator>
 
@@ -11,11 +13,19 @@
 
 namespace {
 
+// Along one side of a cell of `size` terminal pixels that shows `count` LCD pixels: which
+// of those, from 0, lies under the terminal pixel `pos`, counted from any cell's edge.
+int LcdPixelInCell(int pos, int size, int count) {
+    return pos % size * count / size;
+}
+
 struct BrailleTermView : TermView {
     const TermLook& look;
     bool half = false;
     int cols = 0, rows = 0;
     int originX = 0, originY = 0;
+    int lcdPerCol = 0, lcdPerRow = 0;    // the LCD pixels that one character shows
+    int cellWidth = 0, cellHeight = 0;   // one cell in terminal pixels; 0 when not known
     bool all = true;   // the next frame sends every character
     // What the terminal shows: the dot pattern of every cell, -1 where it is not known.
     short shown[BrailleFullRows][BrailleFullCols] = {};
@@ -36,6 +46,10 @@
         rows = half ? BrailleHalfRows : BrailleFullRows;
         originX = (s.cols - cols) / 2;
         originY = (s.rows - rows) / 2;
+        lcdPerCol = half ? 4 : 2;
+        lcdPerRow = half ? 8 : 4;
+        cellWidth = s.cellWidth;
+        cellHeight = s.cellHeight;
         for (auto& r : shown) std::fill(std::begin(r), std::end(r), (short)-1);
         all = true;
     }
@@ -86,8 +100,20 @@
         col -= originX;
         row -= originY;
         if (cols == 0 || col < 0 || row < 0 || col >= cols || row >= rows) return false;
-        *x = col * (half ? 4 : 2);
-        *y = row * (half ? 8 : 4);
+        *x = col * lcdPerCol;
+        *y = row * lcdPerRow;
+        return true;
+    }
+
+    // The LCD pixel under a pixel (0-based) of the text area: the cell's top left one, and
+    // from there as far into the character as the position is into the cell.
+    bool PixelToLcd(int px, int py, int* x, int* y) const override {
+        if (cellWidth <= 0 || cellHeight <= 0) return false;
+        // Division rounds toward zero: a position just off the edge would pass for cell 0.
+        if (px < 0 || py < 0) return false;
+        if (!CellToLcd(px / cellWidth, py / cellHeight, x, y)) return false;
+        *x += LcdPixelInCell(px, cellWidth, lcdPerCol);
+        *y += LcdPixelInCell(py, cellHeight, lcdPerRow);
         return true;
     }
 };
